Decomposed kana lose their sound marks on the way to CP932. When UTF-8 text spells が as か followed by the combining mark U+3099, as decomposed file names do, the result is か and a stray '?'. Utf8ToAnsi should yield the single precomposed character for a full-width kana followed by U+3099 or U+309A, wherever CP932 has one. Other unconvertible characters should still become '?'.

When iconv stops on a character it cannot convert, Convert skips that character and writes one '?'. That suits an emoji, but it is wrong for the combining marks U+3099 and U+309A. CP932 has no combining marks, yet it does have the voiced and semi-voiced kana that these marks form with the character before them. Decomposed Japanese is ordinary input: some systems store file names that way, and PathToAnsi passes paths straight to Utf8ToAnsi.

The bytes E3 81 8B E3 82 99 (か plus U+3099) currently give 82 A9 3F, because か converts, the mark fails and '?' is appended. With the change they give 82 AA, which is が. Likewise ハ plus U+309A currently gives 83 6E 3F and then gives 83 70, which is パ.

I handle this in the error branch instead of normalising the input first. By the time iconv rejects the mark, the base kana is already in the output, and in CP932 its voiced form is the next code and its semi-voiced form the one after. Adding 1 or 2 to the last output byte is therefore enough. ウ is the exception, since ヴ sits at 83 94 while ウ is 83 45, so its distance is 0x4F. A normalisation pass would need a second buffer and would run over text that contains no marks at all, whereas this costs something only after a failed conversion.

The base has to be identified from the source, not from the output. Two trailing output bytes such as 82 A9 could be か, but they could also be the trail byte of one character followed by a half-width katakana. In UTF-8, E3 is always a lead byte, so checking that the three bytes before the mark start with E3 and form a complete sequence settles it. The completeness check matters: without it, the malformed bytes E3 41 8B would compute to the same code point as か, and the '?' written for the stray 8B would be altered. A second mark after a composed kana finds the first mark as its predecessor, so it still becomes '?'. The same goes for a mark at the start of the text, after a half-width kana, or after う, whose voiced form CP932 lacks.

Tests should pin down both examples, ウ with U+3099, and the iteration mark ゝ with U+3099. They should also cover the cases that keep '?': a leading mark, a doubled mark, か with U+309A, and the malformed sequence above. One consequence needs checking in the path code: a composed name converted back to UTF-8 is not byte-identical to a decomposed name on disk. The current '?' does not match that name either, so lookups should be no worse off, but this change alone probably does not make such files open.

@@ -23,6 +23,24 @@
   // CP932: lead bytes 0x81-0x9F and 0xE0-0xFC take a trail byte.
   bool lead = (p[0] >= 0x81 && p[0] <= 0x9F) || (p[0] >= 0xE0 && p[0] <= 0xFC);
   return (lead && left >= 2) ? 2 : 1;
+}
+
+// For a combining sound mark (U+3099 voiced, U+309A semi-voiced) at `p` in UTF-8
+// text: the distance in CP932 from the full-width kana just before it to the
+// composed character. 0 if `p` is no such mark or CP932 has no composed form.
+int SoundMarkStep(const unsigned char* p, size_t before, size_t left) {
+  if (before < 3 || left < 3) return 0;
+  if (p[0] != 0xE3 || p[1] != 0x82 || (p[2] != 0x99 && p[2] != 0x9A)) return 0;
+  if (p[-3] != 0xE3 || SkipLength(true, p - 3, 3) != 3) return 0;
+  bool semi = p[2] == 0x9A;
+  unsigned cp = 0x3000u | (p[-2] & 0x3Fu) << 6 | (p[-1] & 0x3Fu);
+  unsigned kana = cp >= 0x30A1 ? cp - 0x60 : cp;  // katakana as hiragana
+  if (kana >= 0x306F && kana <= 0x307B && kana % 3 == 0) return semi ? 2 : 1;  // ha row
+  if (semi) return 0;
+  if (cp == 0x30A6) return 0x4F;                                       // U (83 45) to VU (83 94)
+  if (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) return 1;     // ka to chi
+  if (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) return 1;     // tsu, te, to
+  return kana == 0x309D ? 1 : 0;                                       // iteration mark
 }
 
 // One converter per direction and thread, opened on first use and never
@@ -59,13 +77,19 @@
     if (r != (size_t)-1) break;
     if (errno == E2BIG) {
       out.resize(out.size() * 2 + 16);
-    } else {  // EILSEQ or EINVAL: replace one character
-      size_t skip = SkipLength(fromUtf8, reinterpret_cast<unsigned char*>(src), srcLeft);
+    } else {  // EILSEQ or EINVAL: compose a sound mark or replace one character
+      const unsigned char* bad = reinterpret_cast<unsigned char*>(src);
+      int step = fromUtf8 ? SoundMarkStep(bad, in.size() - srcLeft, srcLeft) : 0;
+      size_t skip = SkipLength(fromUtf8, bad, srcLeft);
       if (skip == 0) skip = 1;
       src += skip;
       srcLeft -= skip;
-      if (used + 1 > out.size()) out.resize(out.size() * 2 + 16);
-      out[used++] = '?';
+      if (step != 0 && used >= 2) {  // the kana is already written: move its trail byte
+        out[used - 1] = static_cast<char>(out[used - 1] + step);
+      } else {
+        if (used + 1 > out.size()) out.resize(out.size() * 2 + 16);
+        out[used++] = '?';
+      }
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
